When openssl fails while the test authority is being built, problem() gives only a fixed sentence, such as "openssl could not make the certificate signing". Whatever openssl printed about the cause is thrown away, so a developer has to rebuild the command by hand to learn whether an option, the configuration or a file was at fault. The problem text should keep its present sentence and then show the end of what the failing command printed, limited to a readable length. Runs that succeed should stay as quiet as they are now.

The commands that build the authority all go through run_quietly, which appends " >/dev/null 2>&1" to the command line and returns the status of std::system. make() compares that status with 0 and, on failure, stores a fixed sentence in problem_. The status says that something went wrong, while the explanation that openssl wrote has already gone to /dev/null. The cause is therefore lost at the redirection, before make() has any chance to report it.

This matters because the command lines depend on the installed openssl. The ca command combines a configuration file, an extension section, validity options and a replaced subject, and a different openssl version could reject any of them. The sentence for a certificate at least names r.file. The sentence about the authorities is vaguer, because the condition above it covers both authority() calls and the request for server.key, so any of three commands can lead to the same text.

I send the output to a file in the authority's own folder and read it back only on failure. The commands already start with the prefix in, which changes into dir_, so a relative name in the redirection lands in that folder. In a list joined by &&, the redirection belongs to the openssl command at the end, just as the one to /dev/null does today. Removing the redirection altogether would be simpler, but then every successful run would print openssl's progress into the test output. Reading through popen would avoid the file, but it would replace the std::system call and its simple status check with more code than this needs.

run_quietly stays as it is for a command whose output nobody needs, and a second helper, run_recorded, does the recording. Both return the raw status, so the comparisons with 0 in make() keep their meaning. Each recorded command truncates the file when the shell opens it, and the conditions stop at the first failure. When problem_ is set, the file therefore normally holds the output of the command that failed and nothing from the ones before it.

Suppose the command for the signing certificate exits with 1 after printing two lines, "first" and "second". Today problem_ becomes "openssl could not make the certificate signing" and both lines are lost. With the change it is the same sentence followed by a colon, and then "first" and "second" on lines of their own, each indented by two spaces. If the command prints 14 non-empty lines, the text shows lines 3 to 14, because kOutputLines is 12. I keep the end because a usage listing or progress output could be long, and the final lines are the likeliest to hold the error.

An empty file, or one that cannot be opened, gives an empty string from last_output, so problem_ is then exactly today's sentence without a dangling colon. Blank lines are skipped and do not count towards the 12. One rare case remains: if the shell cannot open output.txt for writing, for instance on a full disk, an older command's output could still be there and be quoted. I accept that, since the shell's own complaint then goes to the test's standard error.

Callers need no change. The tests take their paths from cafile() and pair(), and neither the certificate names nor the openssl arguments differ. problem() still returns a std::string that begins with the same words, although it can now span several lines. A test that compares the whole text for equality would notice that, so it is worth checking that none does. The extra file lies in the temporary folder and probably disappears with it.

A test can pin this down by putting a small script named openssl first on PATH, one that prints 14 numbered lines and exits with 1. The object should then not be ready, and problem() should start with "openssl could not make the authorities", contain lines 3 and 14, and omit line 2. A second script that fails silently should give exactly the bare sentence. The existing TLS tests already cover the successful path, because they use the certificates that these commands make.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 namespace probe_test {
@@ -24,6 +25,39 @@
 int run_quietly(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Where run_recorded leaves what a command printed, and how much of its end a problem quotes.
+const char* const kOutputFile = "output.txt";
+constexpr std::size_t kOutputLines = 12;
+
+// Like run_quietly, but the output goes to kOutputFile, overwriting that of the command before.
+// The command must first change into the authority's folder, because the name is relative.
+int run_recorded(const std::string& command)
+{
+    return std::system((command + " >" + kOutputFile + " 2>&1").c_str());
+}
+
+// The last lines that the latest recorded command printed, ready to follow a problem's sentence;
+// empty when it printed nothing.
+std::string last_output(const fs::path& dir)
+{
+    std::ifstream file(dir / kOutputFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? text : ":" + text;
 }
 
 // The file field serves twice, as the stem of the .pem file and as the name of the extension
@@ -126,8 +160,8 @@
     const std::string in = "cd " + dir_.string() + " && ";
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     auto authority = [&](const std::string& name, const std::string& subject) {
-        return run_quietly(in + "openssl req -x509 -new" + key + " -days 2 -keyout " + name + ".key -out " +
-                           name + ".pem -subj '/CN=" + subject + "'") == 0;
+        return run_recorded(in + "openssl req -x509 -new" + key + " -days 2 -keyout " + name + ".key -out " +
+                            name + ".pem -subj '/CN=" + subject + "'") == 0;
     };
     {
         // Each stream is a temporary that closes at the end of its statement, so the contents are
@@ -140,9 +174,9 @@
     }
     // Every server certificate has the same key: only the certificates differ.
     if (!authority("ca", "Yotra Test Authority") || !authority("stranger", "Yotra Stranger Authority") ||
-        run_quietly(in + "openssl req -new" + key +
-                    " -keyout server.key -out server.csr -subj '/CN=server'") != 0) {
-        problem_ = "openssl could not make the authorities";
+        run_recorded(in + "openssl req -new" + key +
+                     " -keyout server.key -out server.csr -subj '/CN=server'") != 0) {
+        problem_ = "openssl could not make the authorities" + last_output(dir_);
         return false;
     }
     for (const LeafRecipe& r : kLeaves) {
@@ -150,10 +184,10 @@
         // rows. For Leaf::expired the command signs with ca.pem and ca.key, sets CN=localhost,
         // takes the section expired and writes expired.pem. Several rows share the subject
         // localhost, which the database accepts because of unique_subject = no.
-        if (run_quietly(in + "openssl ca -batch -notext -config issuing.cnf -cert " + r.issuer +
-                        ".pem -keyfile " + r.issuer + ".key -in server.csr -subj '/CN=" + r.subject +
-                        "' -extensions " + r.file + " " + r.dates + " -out " + r.file + ".pem") != 0) {
-            problem_ = std::string("openssl could not make the certificate ") + r.file;
+        if (run_recorded(in + "openssl ca -batch -notext -config issuing.cnf -cert " + r.issuer +
+                         ".pem -keyfile " + r.issuer + ".key -in server.csr -subj '/CN=" + r.subject +
+                         "' -extensions " + r.file + " " + r.dates + " -out " + r.file + ".pem") != 0) {
+            problem_ = std::string("openssl could not make the certificate ") + r.file + last_output(dir_);
             return false;
         }
     }
